The motion tests check jumps frame by frame and sum how far a rotation turns, but those path checks run on objects without a parent. A tween that took its start from the wrong space could still end in the right place and pass. We want the jump and rotation paths checked under a parent too: world jumps under a moved, turned or scaled one, world and local rotations in both rotate modes under a turned one, and a local turn under a spinning one. The jump table should also check sideways progress on each frame. Existing checks stay as strict as they are.

The jump table and the rotation table are the two tests that look at a whole path. The jump test makes its object with `Make("j", {1, 2, 0})`, and the rotation test makes its own with `Make("r")`. Neither gives the object a parent, so its world pose and its local pose are the same. A tween that confused the two spaces would produce identical numbers in these tests.

The helper already anticipates more than it is used for. `TurnedZ` takes a `bool local` and reads either `localEulerAngles().z` or `eulerAngles().z`, yet the rotation table passes `false`, and so does the spin check that stands just before `LocalRotateUnderATurnedParent`. The local reading exists, but these path checks do not exercise it. That is the gap I want to close, with the helper's behaviour left as it is.

Checking the end alone is weak for this kind of fault. A rotation can record its start in the wrong space, compute the wrong difference, and still arrive at the target orientation if the target is written correctly at the end. What gives the fault away is the total turn, because it depends on the start angle. So the parented cases belong in the table that already sums the turn, where they also pass through the existing end check.

Take a local rotation from 0 to 720 with `FastBeyond360` under a parent turned by 90 degrees. The correct turn is 720. If the tween took the world angle as its start, it would begin at 90 and turn only 630. The present row from 0 to 720 has no parent, so both readings give 0 as the start and the mistake is hidden. With the parent in place, 630 against 720 is far outside the tolerance of 0.05.

The shortest way needs a row of its own, since `Fast` wraps the difference. Locally, 350 to 10 is a turn of 20. Under the same parent the world angle at the start is 80, and a tween starting from there would turn -70. The opposite confusion matters just as much, so I also want world rotations under the parent. There a world start of 30 is a local 300, and 720 minus 300 is 420 instead of the expected 690. A world start of 350 is a local 260, which would give 110 instead of 20.

I prefer two optional members on the existing `Case` to a second table. `parentZ` defaults to 0, which means no parent, and `local` defaults to false, so the present rows keep their text and their meaning. A separate test would have to repeat the summing, the normalising of the target and the circular comparison. The loop only has to choose between `SetLocalEulerAngles` with `DOLocalRotate` and `SetEulerAngles` with `DORotate`, and then read the final angle in the same space.

The order of the setup matters. `SetParent` keeps the world pose by default, so putting the object under a turned parent changes its local rotation. The start angle therefore has to be set after the parenting, in the space the case asks for. Done the other way round, a local case meant to start at 0 would really start at 270. I put a short comment there, because the two steps look interchangeable.

I keep the parent's turn about z. With both the parent and the child turning about the same axis, the angles simply add, so the expected values can be worked out by hand. A parent tilted about x or y would bring in the decomposition of Euler angles, and the test would then say more about `Quat` than about tweens. I also avoid a `FastBeyond360` world row that starts at exactly 0 under the parent, since rounding could read that start as just below 360.

For jumps, the table gets a `parented` flag that moves the object under a parent at (3, -4, 0). `DOJump` is documented as working in world space, so the expectations inside the loop stay exactly the same for those rows. The exact landing check also applies to them. The offset consists of whole numbers and the parent is neither turned nor scaled, so the conversion between spaces should not introduce rounding, and I see no reason for a softer comparison.

The jump loop also has a blind spot sideways: it records y on each frame and looks at the full position only after the last one. The header says that x and z follow the easing, so I compare x with `Evaluate(c.ease, raw)` on each frame and expect z to stay at 0. For the two-hop case with `kDefaultEase`, which is OutQuad, frame 12 has `raw` equal to 0.25 and an eased value of 0.4375. So x should be 2.75 while y is at 3.5. Today a wrong x at that frame goes unnoticed.

A moved parent cannot show whether the arc points the right way, because its axes match those of the world. For that I want one separate jump under a parent turned by 90 degrees and scaled by 2. A height applied in local space would then push the object sideways and twice as far. This test uses `ExpectVec` with its tolerance, since a turn of 90 degrees is not exact in float. That is also the reason to keep such a parent out of the exact-landing table.

That jump goes from the origin to (4, 2, 0) in two hops of height 1 over one second, with linear ease. At a quarter of a second the line is at (1, 0.5) and the arc adds 1, so the position is (1, 1.5, 0). At three quarters the line is at (3, 1.5) and the top of the second hop is (3, 2.5, 0). Checking both tops and the landing pins down direction and height, and the different end heights keep the line itself in play.

The last case is a parent that moves during the tween. The parent spins 360 degrees with `FastBeyond360` while the child makes a local turn to 270, which `Fast` takes as -90. Measured locally the child turns -90, and measured in world space it turns 270, the sum of both. `TurnedZ` advances the world itself, so I run the setup once per reading with fresh objects. The combined turn is small on each frame, well below the 180 degrees that the helper's unwrapping relies on.

When a row fails, the trace has to name it. The jump trace shows only the hop count, which would not tell a parented case from one without a parent, so it also says whether the object is parented. The rotation trace gains the parent's angle and the space. The comment at the top of the file should explain why paths are followed under parents, and the comment on `TurnedZ` should say what the local reading leaves out. The tween engine needs no change for any of this.

@@ -3,7 +3,8 @@
  * at chosen times and at the end. Most tests use linear ease so that the expected midpoints follow
  * from simple fractions. Tests with parents tell world values from local ones. Two helpers look at
  * the whole path and not just its end: one counts the tops of a height curve, the other adds up
- * the angle turned frame by frame.
+ * the angle turned frame by frame. Paths are followed under parents too, because a tween that takes
+ * its start from the wrong space can still end in the right place.
  */
 #include <cmath>
 
@@ -72,11 +73,18 @@
     struct Case {
         int hops;
         Ease ease;
-    } cases[] = {{1, Ease::Linear}, {2, Ease::Linear}, {3, Ease::Linear}, {2, kDefaultEase}};
+        // Puts the object under a moved parent. The jump is in world space, so the parent must not
+        // change anything that is checked below.
+        bool parented = false;
+    } cases[] = {{1, Ease::Linear},       {2, Ease::Linear},       {3, Ease::Linear},
+                 {2, kDefaultEase},       {1, Ease::Linear, true}, {2, Ease::Linear, true},
+                 {2, kDefaultEase, true}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.hops);
-        Transform* t = Make("j", {1, 2, 0});
-        const Vec3 to{5, 2, 0};
+        SCOPED_TRACE(::testing::Message() << c.hops << " hops" << (c.parented ? ", parented" : ""));
+        const Vec3 from{1, 2, 0}, to{5, 2, 0};
+        Transform* t = Make("j", from);
+        // Whole numbers keep the way through the parent exact, as the landing check needs.
+        if (c.parented) t->SetParent(Make("p", {3, -4, 0}));
         const float power = 1.5f, dur = 1.5f;
         DOJump(t, to, power, c.hops, dur).SetEase(c.ease);
         // Begins with the height before the first frame, so an early top has a neighbour to its
@@ -90,8 +98,11 @@
             float y = t->position().y;
             ys.push_back(y);
             top = std::max(top, y);
+            float raw = f * kStep / dur;
+            // Sideways there are no arcs: x follows the ease on every frame and z stays put.
+            EXPECT_NEAR(t->position().x, from.x + (to.x - from.x) * Evaluate(c.ease, raw), 1e-4f);
+            EXPECT_NEAR(t->position().z, 0, 1e-4f);
             // Mid-hop: the arc is at its full height above the straight line.
-            float raw = f * kStep / dur;
             // Hops done so far, with the fraction telling how far the current one is. For 2 hops,
             // frame 12 of 48 gives 0.5, the top of the first. It is based on raw time for the
             // eased case too, so the ease must not shift the arcs.
@@ -119,7 +130,26 @@
     EXPECT_EQ(t->position(), Vec3(4, 2, 0));
 }
 
-// Follows a rotation about z frame by frame and adds up how far it really turned.
+TEST_F(Motion, JumpRisesInWorldSpaceUnderATurnedAndScaledParent) {
+    Transform* parent = Make("p", {3, 1, 0});
+    parent->SetEulerAngles({0, 0, 90});
+    parent->SetLocalScale({2, 2, 2});
+    Transform* t = world.CreateObject("j", parent)->transform();
+    t->SetPosition({0, 0, 0});
+    DOJump(t, {4, 2, 0}, 1, 2, 1).SetEase(Ease::Linear);
+    Run(0.25f);
+    // Top of the first hop: a quarter of the line plus the full height of 1. An arc made in local
+    // space would point sideways and be twice as high.
+    ExpectVec(t->position(), {1, 0.5f + 1, 0});
+    Run(0.5f);
+    // Top of the second hop, three quarters along the line.
+    ExpectVec(t->position(), {3, 1.5f + 1, 0});
+    Run(0.25f);
+    ExpectVec(t->position(), {4, 2, 0});
+}
+
+// Follows a rotation about z frame by frame and adds up how far it really turned. With `local` the
+// angle is read against the parent, so the parent's own turning is left out.
 float TurnedZ(World& w, Transform* t, float seconds, bool local) {
     auto z = [&] { return local ? t->localEulerAngles().z : t->eulerAngles().z; };
     float total = 0, last = z();
@@ -142,6 +172,10 @@
         // Signed total turn. Fast takes the shorter way, so 0 to 270 is -90 and 350 to 10 is 20;
         // FastBeyond360 turns the plain difference, so 30 to 720 is 690.
         float turned;
+        // How far a parent is turned about z; 0 leaves the object without a parent.
+        float parentZ = 0;
+        // Start, target and turn are local angles, and DOLocalRotate does the turning.
+        bool local = false;
     } cases[] = {
         {0, 720, RotateMode::FastBeyond360, 720},
         {0, 720, RotateMode::Fast, 0},
@@ -152,16 +186,38 @@
         {30, 720, RotateMode::FastBeyond360, 690},
         {350, 10, RotateMode::Fast, 20},
         {0, 360, RotateMode::FastBeyond360, 360},
+        // Local turns under a parent at 90. Starting from the world angles 90 and 80 instead, they
+        // would turn 630 and -70.
+        {0, 720, RotateMode::FastBeyond360, 720, 90, true},
+        {350, 10, RotateMode::Fast, 20, 90, true},
+        // World turns under the same parent. Starting from the local angles 300 and 260 instead,
+        // they would turn 420 and 110.
+        {30, 720, RotateMode::FastBeyond360, 690, 90},
+        {350, 10, RotateMode::Fast, 20, 90},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.startZ << " -> " << c.targetZ << " mode " << int(c.mode));
+        SCOPED_TRACE(::testing::Message() << c.startZ << " -> " << c.targetZ << " mode " << int(c.mode)
+                                          << " parent " << c.parentZ << " local " << c.local);
         Transform* t = Make("r");
-        t->SetEulerAngles({0, 0, c.startZ});
-        DORotate(t, {0, 0, c.targetZ}, 1, c.mode).SetEase(Ease::Linear);
-        EXPECT_NEAR(TurnedZ(world, t, 1, false), c.turned, 0.05f);
+        if (c.parentZ != 0) {
+            Transform* parent = Make("p");
+            parent->SetEulerAngles({0, 0, c.parentZ});
+            t->SetParent(parent);
+        }
+        // The start is set after the parenting, which keeps the world pose and so changes the
+        // local one.
+        const Vec3 start{0, 0, c.startZ}, target{0, 0, c.targetZ};
+        if (c.local) {
+            t->SetLocalEulerAngles(start);
+            DOLocalRotate(t, target, 1, c.mode).SetEase(Ease::Linear);
+        } else {
+            t->SetEulerAngles(start);
+            DORotate(t, target, 1, c.mode).SetEase(Ease::Linear);
+        }
+        EXPECT_NEAR(TurnedZ(world, t, 1, c.local), c.turned, 0.05f);
         // Brings the target into 0 to 360; a target of -90 becomes 270.
         float endZ = std::fmod(c.targetZ + 3600, 360.0f);
-        float got = t->eulerAngles().z;
+        float got = c.local ? t->localEulerAngles().z : t->eulerAngles().z;
         // Compares around the circle, so 359.99 and 0 count as nearly equal.
         EXPECT_NEAR(std::fmod(got - endZ + 540, 360.0f) - 180, 0, 0.05f);
     }
@@ -174,6 +230,19 @@
     // the start, so only the summed turn shows the spin.
     EXPECT_NEAR(TurnedZ(world, t, 0.25f, false), 180, 0.05f);
     EXPECT_NEAR(TurnedZ(world, t, 0.25f, false), 180, 0.05f);
+}
+
+TEST_F(Motion, LocalTurnAddsToASpinningParent) {
+    // TurnedZ runs the frames itself, so each reading gets its own pair of objects.
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        Transform* parent = Make("p");
+        Transform* c = world.CreateObject("c", parent)->transform();
+        DORotate(parent, {0, 0, 360}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+        DOLocalRotate(c, {0, 0, 270}, 1).SetEase(Ease::Linear);
+        // The shorter way to 270 is -90. In world space the parent's 360 comes on top.
+        EXPECT_NEAR(TurnedZ(world, c, 1, local), local ? -90 : 360 - 90, 0.05f);
+    }
 }
 
 TEST_F(Motion, LocalRotateUnderATurnedParent) {
